`Attachment::createDatabase` and `setForcedWrites` each open a short-lived attachment of their own and end it without looking at whether the client accepted the detach. If it fails, both return as if all went well, while the process may still hold the database attached through a handle nobody can reach.

Please make both throw a `db::Error` naming the detach and the database in that case. A connection that turns out to be lost at that moment should still count as ended, as it does in `Attachment::close`. Error texts for failed attaching, creating and setting must stay as they are.

Three functions here obtain a database handle from the client: `Attachment::open`, `Attachment::createDatabase` and `setForcedWrites`. `open` stores the handle in `handle_`, and `close` later gives it back. The other two keep the handle in a local variable and finish with a bare `isc_detach_database(status, &handle)`. That last call returns a status, and neither function reads it.

The client reports failure only through that return value and the status vector. In `createDatabase` and `setForcedWrites` both go out of scope on the next line, together with the handle. After a failed detach the caller therefore sees a normal return. The attachment, if it still exists on the client's side, can no longer be ended, because its handle is gone.

This matters because both functions promise to leave nothing behind. The declaration of `createDatabase` says that it "opens nothing". With a bare path the engine runs inside this process, so a leftover attachment probably keeps the database file in use until the program ends. Whatever goes wrong next, such as a refused exclusive access or a file that cannot be replaced, would then appear far from its cause.

`close` already contains the right rule. It checks the result of the detach, builds an `Error` from the status, treats a lost connection as closed, and throws anything else. So I do not need a new policy for the two short-lived attachments; they need to follow the one `close` has. I move that rule into a file-local function, `detachDatabase`, which takes the handle and the database address, and I let `close`, `createDatabase` and `setForcedWrites` all call it.

A smaller fix would be to write an `if` around each of the two ignored calls. That would give three copies of the lost-connection rule, and separate copies are how two of the three detaches came to ignore the result. Another option is to let a temporary `Attachment` own the handle and rely on its destructor. I reject that because a destructor cannot usefully throw, so the failure would still be hidden unless `close` were called explicitly. `setForcedWrites` is also a free function and cannot assign `handle_`.

The attaching side deserves the same treatment, because it is where the forgotten handles come from. The three functions repeat the same sequence: convert the address to UTF-8, call the client, take the signals back with `TerminationSignals::reclaim`, and throw on failure. They differ in the parameter block, in the client function called and in the text given to `errorFromStatus`. I put the sequence into `attachDatabase`, which returns the handle and is marked `[[nodiscard]]`. A future caller that drops the returned handle on the spot then gets a compiler warning, and its natural counterpart sits right beside it.

`isc_create_database` takes one argument more than `isc_attach_database`, so passing a function pointer would need a wrapper. A two-valued enum, `Target`, is simpler: `Target::New` creates and attaches, and `Target::Existing` only attaches. The final argument of the create call stays 0, and the lengths and pointers are passed as they are today.

The order around a failed attach must not change. `reclaim` has to run whether or not the call succeeded, because the client may have installed its signal handlers either way. `attachDatabase` therefore calls it before it tests `failed`, as the three functions do now. The comment explaining this moves with the call, so it covers creation and forced writes as well as `open`.

Take `createDatabase` with the database "/data/new.fdb", and suppose that the creation succeeds but the detach returns a nonzero status that is not a lost connection. Under the present lines the status is discarded and the function returns normally. Under the new lines `detachDatabase` builds an `Error` with the statement text "detach /data/new.fdb" and throws it. The text names the detach rather than the creation, which is accurate: the database has been created at that point, and a handler that reads the statement can tell this from a "create database /data/new.fdb" failure.

Now take `setForcedWrites` with "dbhost:/data/main.fdb", where the server goes away between the attach and the detach. Today the function returns normally, and it still does afterwards, because `isConnectionLost()` is true and `detachDatabase` then returns without throwing. I think this is right. The setting travels in the parameter block of an attach that has already succeeded, and there is no connection left to end. Throwing here would also make the function stricter than `close`.

For `close` itself the outcome is meant to be identical. A successful detach and a lost connection both end with `handle_` and `generation_` at 0, which is exactly what `abandon()` sets, so calling it after `detachDatabase` covers both cases. When `detachDatabase` throws, `abandon()` is not reached, and the attachment still counts as open with its handle intact, as it does now. `detachDatabase` takes the handle by value, so the client can clear its copy without touching the member.

`open` behaves as before too. It still closes an existing connection first, and `handle_` is assigned only once `attachDatabase` returns. If the attach throws, the assignment never happens, and neither does the increment of `generation_`. The failure text remains "attach " followed by the address, and the other two functions likewise pass their present texts through to `errorFromStatus`.

Callers do not have to be adapted to compile. Tests and benches call `createDatabase` as a plain statement, and since it returns nothing, an exception is the only way it can tell them about the failure. It already throws `db::Error` when the creation fails, so whoever handles that type gets the new case by the same route. One consequence is worth knowing: a caller that simply repeats `createDatabase` after a detach failure will probably be told that the file exists, because the creation itself did succeed.

A failing detach is hard to provoke from outside on an attachment that lives for two calls, so a direct test of the new throw would need a substitute for the client function. What ordinary tests can pin down is the shared rule and the unchanged paths. A database can be created and then opened at once. Setting forced writes off and on is reflected by `forcedWrites`. A refused attach still carries its own statement text for each of the three functions. An `Attachment` closed while a transaction is still active should throw and remain open, provided the engine refuses that detach, which I expect but would confirm first.

@@ -48,6 +48,41 @@
     return dpb;
 }
 
+enum class Target { Existing, New };
+
+// Attaches to an existing database, or creates a new one and stays attached to it. The handle
+// belongs to the caller, who ends it with detachDatabase(). The action names the call in the
+// error of a failure.
+[[nodiscard]] isc_db_handle attachDatabase(const ConnectionParams& params, const QByteArray& dpb,
+                                           Target target, const QString& action) {
+    const QByteArray path = params.database.toUtf8();
+    ISC_STATUS_ARRAY status;
+    isc_db_handle handle = 0;
+    ISC_STATUS failed = 0;
+    if (target == Target::New)
+        failed = isc_create_database(status, short(path.size()), path.constData(), &handle,
+                                     short(dpb.size()), dpb.constData(), 0);
+    else
+        failed = isc_attach_database(status, short(path.size()), path.constData(), &handle,
+                                     short(dpb.size()), dpb.constData());
+    // The client takes SIGINT and SIGTERM at its first use; the program handles them itself.
+    TerminationSignals::reclaim();
+    if (failed)
+        throw errorFromStatus(status, action);
+    return handle;
+}
+
+// Ends an attachment. A connection already lost counts as ended; any other failure is thrown,
+// since the database may then still be attached.
+void detachDatabase(isc_db_handle handle, const QString& database) {
+    ISC_STATUS_ARRAY status;
+    if (!isc_detach_database(status, &handle))
+        return;
+    Error error = errorFromStatus(status, "detach " + database);
+    if (!error.isConnectionLost())
+        throw error;
+}
+
 } // namespace
 
 Attachment::~Attachment() {
@@ -62,17 +97,7 @@
     EmbeddedEngine::prepare();
     if (isOpen())
         close();
-    ISC_STATUS_ARRAY status;
-    QByteArray path = params.database.toUtf8();
-    QByteArray dpb = buildDpb(params);
-    isc_db_handle handle = 0;
-    const ISC_STATUS failed = isc_attach_database(status, short(path.size()), path.constData(), &handle,
-                                                  short(dpb.size()), dpb.constData());
-    // The client takes SIGINT and SIGTERM at its first use; the program handles them itself.
-    TerminationSignals::reclaim();
-    if (failed)
-        throw errorFromStatus(status, "attach " + params.database);
-    handle_ = handle;
+    handle_ = attachDatabase(params, buildDpb(params), Target::Existing, "attach " + params.database);
     generation_ = ++lastGeneration;
     params_ = params;
 }
@@ -80,18 +105,9 @@
 void Attachment::close() {
     if (!handle_)
         return;
-    ISC_STATUS_ARRAY status;
-    isc_db_handle handle = handle_;
-    if (isc_detach_database(status, &handle)) {
-        Error error = errorFromStatus(status, "detach " + params_.database);
-        if (error.isConnectionLost()) {
-            abandon();
-            return;
-        }
-        throw error;
-    }
-    handle_ = 0;
-    generation_ = 0;
+    // When this throws, the attachment still counts as open.
+    detachDatabase(handle_, params_.database);
+    abandon();
 }
 
 void Attachment::abandon() {
@@ -112,18 +128,12 @@
 void Attachment::createDatabase(const ConnectionParams& params, int pageSize) {
     EmbeddedEngine::prepare();
     // The same parameter block as attaching, so a path or login that attaches can also create.
-    QByteArray path = params.database.toUtf8();
     QByteArray dpb = buildDpb(params);
     addNumber(dpb, isc_dpb_page_size, pageSize);
     addText(dpb, isc_dpb_set_db_charset, params.charset.toLatin1());
-    ISC_STATUS_ARRAY status;
-    isc_db_handle handle = 0;
-    const ISC_STATUS failed = isc_create_database(status, short(path.size()), path.constData(), &handle,
-                                                  short(dpb.size()), dpb.constData(), 0);
-    TerminationSignals::reclaim();
-    if (failed)
-        throw errorFromStatus(status, "create database " + params.database);
-    isc_detach_database(status, &handle);
+    const isc_db_handle handle =
+        attachDatabase(params, dpb, Target::New, "create database " + params.database);
+    detachDatabase(handle, params.database);
 }
 
 bool forcedWrites(Attachment& attachment) {
@@ -140,17 +150,11 @@
     EmbeddedEngine::prepare();
     // The server takes the setting from an attachment's parameter block and keeps it in the
     // database's header.
-    QByteArray path = params.database.toUtf8();
     QByteArray dpb = buildDpb(params);
     addNumber(dpb, isc_dpb_force_write, on ? 1 : 0);
-    ISC_STATUS_ARRAY status;
-    isc_db_handle handle = 0;
-    const ISC_STATUS failed = isc_attach_database(status, short(path.size()), path.constData(), &handle,
-                                                  short(dpb.size()), dpb.constData());
-    TerminationSignals::reclaim();
-    if (failed)
-        throw errorFromStatus(status, "set forced writes of " + params.database);
-    isc_detach_database(status, &handle);
+    const isc_db_handle handle =
+        attachDatabase(params, dpb, Target::Existing, "set forced writes of " + params.database);
+    detachDatabase(handle, params.database);
 }
 
 bool Attachment::isRemoteAddress(const QString& database) {
